File streams treat any path as a regular file. For a pipe or a directory, the length is a figure unrelated to the bytes the stream gives, and opening a directory reports no error. The length should be unknown unless the path names a regular file, and opening a directory should fail immediately, so that a request body is not announced with a wrong size.

`length()` returns `st_size` whenever `::stat` succeeds, without looking at the kind of file. That size is only meaningful as a byte count for a regular file. `open()` has a related blind spot: it records an error only when `::open` returns a negative descriptor. POSIX systems let a directory be opened with `O_RDONLY` and refuse the reads afterwards, so `open()` appears to succeed on something that can never give a byte.

Take a FIFO on Linux, where `st_size` is 0. At present `length()` answers 0, which claims an empty body even if a writer is about to send 500 bytes. With an `S_ISREG` check it answers `std::nullopt`, which the interface already defines as a length not known in advance. For a directory whose `st_size` is 4096, `length()` now answers 4096 and `open()` leaves `streamError()` empty. Afterwards `length()` answers `std::nullopt`, and `open()` sets an `EISDIR` error that carries the path.

I keep `length()` asking by path, because it has to work before the stream is opened. In `open()` I use `::fstat` on the new descriptor instead of a `::stat` beforehand, so the check applies to the file actually opened. I refuse directories only, since pipes and devices are legitimate sources of bytes. `errno` has to be saved right after `::open`, before other calls can overwrite it. A refused directory must also go through `close()`, so that the descriptor is released and `fd_` is -1 again. Setting `failed_` then treats it like any other failed open. If `::fstat` itself fails, the stream stays open as it does today.

A test should pin down that a regular file still reports its size, that a FIFO and a directory report no length, and that `open()` on a directory sets `EISDIR` before any read. The FIFO test should call only `length()`, because opening a FIFO for reading blocks until a writer appears. Code that sends a body probably copes with an unknown length already, since the interface allows it, but that still has to be checked.

@@ -54,9 +54,17 @@
         // file.
         if (fd_ >= 0 || failed_) return;
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
+        int code = fd_ < 0 ? errno : 0;
+        // The system opens a directory for reading and refuses only the reads, so a directory is
+        // turned away here, with the error that its first read would give.
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+            close();
+            code = EISDIR;
+        }
+        if (code != 0) {
             failed_ = true;
-            setStreamError(inputFileError(errno, path_));
+            setStreamError(inputFileError(code, path_));
         }
     }
     void close() override {
@@ -83,6 +91,9 @@
         // Asks by path rather than by descriptor, so the length can be had before the stream is
         // opened.
         if (::stat(path_.c_str(), &info) != 0) return std::nullopt;
+        // The size counts the bytes to come only for a regular file. A pipe or a device may report
+        // 0 and still give bytes, so its length is unknown rather than 0.
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
         return std::int64_t(info.st_size);
     }
     NSInputStreamPtr copy() const override { return std::make_shared<FileInputStream>(path_); }
